The tree listing that these construction tests compare gives only class names and depths, so two items of the same class look alike. If a load or an assign swapped two shapes, the comparison would still match. The listing should tell commented items apart, and the save, assign and removal tests should use that to show which items end up where.

Two public operations also deserve cases of their own: copying just the part of a tree below a given frame, within one construction and into another, and moving an item together with its children.

The `Shape` helper in the fixture walks a frame tree depth first and returns one string per child: the depth followed by `ClassName()`. That checks nesting and class order in a single comparison, but it carries no identity. Any two items with the same class at the same depth give the same string.

Take a root with two `TShape3D` children commented "walls" and "fence". Today the listing is `{"0TShape3D", "0TShape3D"}`, and it is the same list when the two children are swapped. With the comment in the entry, the first order gives `{"0TShape3D walls", "0TShape3D fence"}` and the swapped order gives a different list, so the comparison fails as it should.

The weakness matters most in the save test. Its tree has two shapes at depth 0 with a sound item between them, and the expected list names both shapes simply as `"0TShape3D"`. The checks after it look at the comment and the visual of item 0, so the listing itself says nothing about which shape came back where.

The comment is the right label. It is already part of every `TItem3D`, it is part of the item's record, and the save test already sets one and reads it back. Using it needs nothing from the classes under test beyond `Comment()` and `SetComment()`, and a failed comparison prints words that the test author chose.

I considered the visual's name instead, since shapes and sprites show named resources. It would not separate two shapes that both show Rock, and it would need a separate branch for sound items. Pointers would identify items exactly, but they cannot be compared across a load or an assign, because both of those create new items.

`Shape` takes a `TFrame3D`, and `GetChild` returns a `TFrame3D*`, which has no comment. The helper therefore needs a `dynamic_cast` to `TItem3D`. A child that is a plain frame keeps the form it has now, and so does an item whose comment is empty. With that rule a listing of uncommented items reads exactly as before, so any expectation written for such items stays valid.

Setting the comment should be as cheap as setting the parent, so `Create` takes it as a third argument that defaults to an empty string. Calls that pass a class name, or a class name and a parent, keep their meaning. A new item starts with an empty comment, so passing the default through `SetComment` changes nothing for them. Passing `nullptr` as the parent still means the root.

In the save test I label the sprite "sign" and the last shape "fence", next to the existing "walls". I leave the sound item without a comment, so that the expected list covers both forms of entry. The loaded list becomes `"0TShape3D walls"`, `"1TSprite3D sign"`, `"0TItemSound3D"`, `"0TShape3D fence"`. That list is stricter than the present one, because the depths, the classes and their order are all still in it.

The assign test compares the copy's listing with the source's listing. That comparison alone would also hold if both trees were wrong in the same way, so I add the literal list `"0TShape3D walls"`, `"1TItemSound3D bell"` beside it. This also checks that comments survive an assign. `TItem3D` overrides `Assign`, and the comment is its only content of its own, because the construction pointer is set by whichever construction takes the item.

The removal test can say more about the tree as well. After the sprite is created, the root holds walls, bell and sign. Removing the sound item should leave walls and sign in that order, and removing the shape should leave only sign. The count of 1 that follows today would also be satisfied if the wrong item had survived, provided the other checks happened to agree, whereas the listing names the survivor.

`CopyTree` is public and rebuilds what lies below one frame under another. A partial copy is worth pinning down, because starting below an inner frame differs from starting at the root: neither the given frame nor its siblings may come along, and depths in the copy start again at 0. Copying below walls, which holds sign with nail under it and then door, should give three items in the other construction. They should be `"0TSprite3D sign"`, `"1TShape3D nail"` and `"0TShape3D door"`.

The same test renames an item in the copy and then compares the saved bytes of the source with those taken before, which shows that the copy is independent. It then copies from walls to fence inside one construction. House starts with five items and gains three, so it should hold eight, with the same three entries under both parents. I keep every target frame empty beforehand, so the test does not depend on what happens to children that are already there.

Moving an item uses `SetParent` on a frame that already has a parent, which is a different path from the first attachment that `Create` performs. The moved sprite should take nail with it and appear after its new siblings. The construction's item list keeps creation order, so `GetItem(1)` is still sign after the move. Saving walks the tree, so a loaded copy should list fence second and sign third. This shows that the two orders are distinct, and class names alone would not make that readable.

I do not assert what becomes of the children of a removed item. The frame destructor turns children into roots, but whether `RemoveItem` does anything further with them still has to be checked. The file's opening description also has to mention comments in the listing and the new copy and move cases, since it would otherwise be out of date.

@@ -3,9 +3,9 @@
  * loaded, assigned, and bound through its collection to meshes, textures and sounds. The fixture
  * wires texture, material, mesh and sound collections to one another and to a construction
  * collection, with named meshes and sounds ready to use. Helpers give a mesh one triangle per
- * material and list a frame tree's class names with their depths. Tests cover animation order,
- * visuals and their failures, transparency and decals, boxes, private sound copies, and the shape
- * and sound animations.
+ * material and list a frame tree's class names with their depths and comments. Tests cover
+ * animation order, copying and moving parts of a tree, visuals and their failures, transparency
+ * and decals, boxes, private sound copies, and the shape and sound animations.
  */
 #include "scene/Construction3D.h"
 
@@ -80,19 +80,26 @@
   }
   TConstruction3D& Add(const std::string& name) { return rtl::CheckedCast<TConstruction3D>(*Constructions.Add(name)); }
   template <class T>
-  T& Create(const std::string& className, TFrame3D* parent = nullptr) {
+  T& Create(const std::string& className, TFrame3D* parent = nullptr, const std::string& comment = {}) {
     auto& item = rtl::CheckedCast<T>(*House.CreateItem(className));
     // New items go under the root unless a parent is given.
     item.SetParent(parent != nullptr ? parent : &House.Root());
+    // The comment labels the item in the lists that Shape returns.
+    item.SetComment(comment);
     return item;
   }
-  // The class names of the tree in depth-first order, each with its depth.
+  // The class names of the tree in depth-first order, each with its depth and, for an item that
+  // has one, its comment.
   static std::vector<std::string> Shape(const TFrame3D& frame, int depth = 0) {
     std::vector<std::string> names;
     for (int i = 0; i < frame.ChildCount(); ++i) {
-      // Each entry is the depth digit followed by the class name, so a single list comparison
-      // checks both shape and order.
-      names.push_back(std::to_string(depth) + frame.GetChild(i)->ClassName());
+      // Each entry is the depth digit followed by the class name, then a space and the comment if
+      // there is one: "1TSprite3D sign". A single list comparison checks shape and order, and
+      // comments tell items of the same class apart.
+      std::string name = std::to_string(depth) + frame.GetChild(i)->ClassName();
+      const auto* item = dynamic_cast<const TItem3D*>(frame.GetChild(i));
+      if (item != nullptr && !item->Comment().empty()) name += " " + item->Comment();
+      names.push_back(name);
       for (const std::string& below : Shape(*frame.GetChild(i), depth + 1)) names.push_back(below);
     }
     return names;
@@ -154,9 +161,10 @@
   shape.SetComment("walls");
   shape.ShapeAnimation().AddKey();
   static_cast<TFrameShapeKey3D*>(shape.ShapeAnimation().GetKey(0))->SetMesh(Tree);
-  Create<TSprite3D>("TSprite3D", &shape).SetVisual(Moss);
+  Create<TSprite3D>("TSprite3D", &shape, "sign").SetVisual(Moss);
+  // The sound item has no comment, so its entry in the list is the class name alone.
   Create<TItemSound3D>("TItemSound3D").SetSound(Boom);
-  Create<TShape3D>("TShape3D");
+  Create<TShape3D>("TShape3D", nullptr, "fence");
   House.Motions().Add("Walk");
   const std::vector<std::uint8_t> bytes = Saved(House);
 
@@ -165,7 +173,8 @@
   Create<TShape3D>("TShape3D", &copy.Root());  // replaced by the load
   auto stream = StreamOf(bytes);
   copy.LoadFromStream(stream);
-  EXPECT_EQ(Shape(copy.Root()), (std::vector<std::string>{"0TShape3D", "1TSprite3D", "0TItemSound3D", "0TShape3D"}));
+  EXPECT_EQ(Shape(copy.Root()), (std::vector<std::string>{"0TShape3D walls", "1TSprite3D sign", "0TItemSound3D",
+                                                          "0TShape3D fence"}));
   ASSERT_EQ(copy.ItemCount(), 4);
   EXPECT_EQ(copy.GetItem(0)->Comment(), "walls");
   EXPECT_EQ(rtl::CheckedCast<TShape3D>(copy.GetItem(0))->GetVisual(), Rock);
@@ -222,13 +231,15 @@
 TEST_F(ConstructionTest, AssignRebuildsTheTreeWithFreshItemsAndLeavesTheSourceAlone) {
   auto& shape = Create<TShape3D>("TShape3D");
   shape.SetVisual(Rock);
-  Create<TItemSound3D>("TItemSound3D", &shape).SetSound(Boom);
+  shape.SetComment("walls");
+  Create<TItemSound3D>("TItemSound3D", &shape, "bell").SetSound(Boom);
   House.Motions().Add("Walk");
   const std::vector<std::uint8_t> before = Saved(House);
 
   TConstruction3D& copy = Add("Copy");
   copy.Assign(House);
   EXPECT_EQ(Shape(copy.Root()), Shape(House.Root()));
+  EXPECT_EQ(Shape(copy.Root()), (std::vector<std::string>{"0TShape3D walls", "1TItemSound3D bell"}));
   ASSERT_EQ(copy.ItemCount(), 2);
   EXPECT_NE(copy.GetItem(0), &shape);
   EXPECT_EQ(copy.GetItem(0)->Construction(), &copy);
@@ -242,9 +253,66 @@
   EXPECT_EQ(copy.ItemCount(), 2);
 }
 
+TEST_F(ConstructionTest, CopyTreeRebuildsOnlyWhatLiesBelowTheGivenFrame) {
+  auto& walls = Create<TShape3D>("TShape3D", nullptr, "walls");
+  auto& sign = Create<TSprite3D>("TSprite3D", &walls, "sign");
+  sign.SetVisual(Moss);
+  Create<TShape3D>("TShape3D", &sign, "nail").SetVisual(Rock);
+  Create<TShape3D>("TShape3D", &walls, "door").SetVisual(Tree);
+  auto& fence = Create<TShape3D>("TShape3D", nullptr, "fence");
+  const std::vector<std::uint8_t> before = Saved(House);
+
+  // Neither walls itself nor its sibling fence comes along, so the depths start again at 0.
+  TConstruction3D& copy = Add("Copy");
+  copy.CopyTree(walls, copy.Root());
+  EXPECT_EQ(Shape(copy.Root()), (std::vector<std::string>{"0TSprite3D sign", "1TShape3D nail", "0TShape3D door"}));
+  ASSERT_EQ(copy.ItemCount(), 3);
+  for (int i = 0; i < copy.ItemCount(); ++i) EXPECT_EQ(copy.GetItem(i)->Construction(), &copy);
+  EXPECT_NE(copy.GetItem(0), &sign);
+  EXPECT_EQ(rtl::CheckedCast<TSprite3D>(copy.GetItem(0))->GetVisual(), Moss);
+  // The copies are items of their own: renaming one leaves the source as it was.
+  copy.GetItem(0)->SetComment("poster");
+  EXPECT_EQ(Saved(House), before);
+
+  // Within one construction the copies join the five items that are already there.
+  House.CopyTree(walls, fence);
+  EXPECT_EQ(Shape(House.Root()),
+            (std::vector<std::string>{"0TShape3D walls", "1TSprite3D sign", "2TShape3D nail", "1TShape3D door",
+                                      "0TShape3D fence", "1TSprite3D sign", "2TShape3D nail", "1TShape3D door"}));
+  EXPECT_EQ(House.ItemCount(), 8);
+}
+
+TEST_F(ConstructionTest, MovingAnItemTakesItsChildrenAlongAndIsSavedInItsNewPlace) {
+  Create<TShape3D>("TShape3D", nullptr, "walls");
+  auto& sign = Create<TSprite3D>("TSprite3D", House.Root().GetChild(0), "sign");
+  Create<TShape3D>("TShape3D", &sign, "nail");
+  auto& fence = Create<TShape3D>("TShape3D", nullptr, "fence");
+
+  sign.SetParent(&fence);
+  EXPECT_EQ(Shape(House.Root()), (std::vector<std::string>{"0TShape3D walls", "0TShape3D fence", "1TSprite3D sign",
+                                                           "2TShape3D nail"}));
+  // The construction still lists its items in the order they were created.
+  ASSERT_EQ(House.ItemCount(), 4);
+  EXPECT_EQ(House.GetItem(1), &sign);
+
+  // The record follows the tree, so the loaded items are listed in the order of the tree instead.
+  TConstruction3D& copy = Add("Copy");
+  auto stream = StreamOf(Saved(House));
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(Shape(copy.Root()), Shape(House.Root()));
+  ASSERT_EQ(copy.ItemCount(), 4);
+  EXPECT_EQ(copy.GetItem(1)->Comment(), "fence");
+  EXPECT_EQ(copy.GetItem(2)->Comment(), "sign");
+
+  // Back under the root, the item comes after the children that are already there.
+  sign.SetParent(&House.Root());
+  EXPECT_EQ(Shape(House.Root()), (std::vector<std::string>{"0TShape3D walls", "0TShape3D fence", "0TSprite3D sign",
+                                                           "1TShape3D nail"}));
+}
+
 TEST_F(ConstructionTest, RemovingAndAddingReportTheListsThatDoNotHoldTheItem) {
-  auto& shape = Create<TShape3D>("TShape3D");
-  auto& sound = Create<TItemSound3D>("TItemSound3D");
+  auto& shape = Create<TShape3D>("TShape3D", nullptr, "walls");
+  auto& sound = Create<TItemSound3D>("TItemSound3D", nullptr, "bell");
   TSprite3D stranger;
   // The stranger sprite was never added. Its topology is looked for first, so that lookup is what
   // fails.
@@ -263,9 +331,14 @@
   // added by hand above, is gone as well.
   EXPECT_EQ(House.Root().Animation().ChildCount(), 4);
 
-  Create<TSprite3D>("TSprite3D");
+  Create<TSprite3D>("TSprite3D", nullptr, "sign");
+  EXPECT_EQ(Shape(House.Root()),
+            (std::vector<std::string>{"0TShape3D walls", "0TItemSound3D bell", "0TSprite3D sign"}));
+  // A removed item leaves the tree too, and the others keep their order.
   House.RemoveItem(&sound);
+  EXPECT_EQ(Shape(House.Root()), (std::vector<std::string>{"0TShape3D walls", "0TSprite3D sign"}));
   House.RemoveItem(&shape);
+  EXPECT_EQ(Shape(House.Root()), (std::vector<std::string>{"0TSprite3D sign"}));
   EXPECT_EQ(House.ItemCount(), 1);
   EXPECT_EQ(House.Topologies().size(), 1u);
   House.ClearItems();
